Three of the ShareChild tests prepare a temporary folder for their child runs by hand and delete it in their last statement. If an exception leaves the test earlier, the folder stays behind, with a copy of the test program or its scripts in it. The two tests that count lines on the child's standard error also treat a missing file as silence, so a check that expects no lines then passes without evidence. Each of these folders should be gone once its test is left, and a missing standard error should fail the test. The existing checks must all stay.

Three tests need a place on disk for their child runs. WithoutItsEngineModuleThePressChangesNothing puts a copy of the running program there. WithoutAWorkingSandboxTheWindowGoesOnAndSaysWhyOnce writes a failing bwrap and a run script there. TheEngineEndingNeverEndsTheWindow writes a run script for each way of ending the engine. All three build a path from temp_directory_path(), a prefix and getpid(), call create_directories, and finish with remove_all.

The weakness is that this last remove_all is an ordinary statement at the end of the body. The calls before it can throw: copy_file, permissions and read_symlink are all used in their throwing forms. GoogleTest normally catches an exception that leaves a test body and reports a failure, so the program carries on, but the remove_all has been skipped by then. In the first test, what stays behind can be a partial or full copy of a test binary, which is not small.

Take a process id of 1234 and a disk that fills up while copy_file runs. Under the present lines the folder tessvarn-no-engine-1234 exists, copy_file throws, the test is reported as failed and the folder stays. With an object that owns the folder, the same exception unwinds the test body, the destructor calls remove_all, and the space is given back before the next test starts.

The second weakness is in how standard error is read. Both tests open a std::ifstream on errors and loop with std::getline, but neither asks whether the file was opened. If it was not, the loop body never runs, said is empty and told is 0. That is exactly what a child that said nothing would produce.

For the sandbox-refused test this does little harm, because it expects told to be 1 and a missing file fails it. In the engine test, the "sandbox" case expects told to be 0. There, a missing file gives told == 0 and the check passes, although nothing has been observed. The failure string from RunChild would probably be non-empty in such a situation, but the count should not depend on another check to mean something. With the new reading, the same input still gives told == 0 and an empty said, but an EXPECT_TRUE on is_open() fails first and says that the child run kept no standard error.

There is a related trap in the engine test, because its four cases share one stderr file. The shell truncates that file when it applies the 2> redirection, so a run that gets that far starts clean. A run that never reaches the redirection would leave the previous case's text in place, and two lines from "SIGTRAP" could then be counted for "SIGSTOP". I therefore remove the file as part of reading it. Each case then either finds what its own run wrote or finds nothing, and finding nothing is now a failure.

I put all of this in one small class, ScratchFolder, placed before the first test that needs it. It takes the distinguishing part of the name and builds the same path as today, so "no-engine" still gives tessvarn-no-engine- followed by the process id. Its constructor makes the folder and its destructor removes it. FailingSandbox in the test support headers already manages its own folder this way, down to the std::error_code that keeps the destructor from throwing, so the pattern is familiar in this program.

I considered a narrower fix, such as a scope guard that only calls remove_all, or a try block around each body. Either would solve the leftover folders, but the script writing and the standard error loop would remain in two copies each, and the missing-file check would have to be added twice. The write lambda and ScriptKeepingErrors already do the same job: write text, set owner_all, return the path. One Script member covers both, and ScriptKeepingErrors becomes a short wrapper that only composes the text.

Using FailingSandbox itself for the folder would be wrong. It writes a stand-in bwrap that passes most calls on to the real one, while the sandbox-refused test needs a bwrap that always fails with a given message. The two only share the way they own a folder, and I do not want to change a support header for that.

The constructor also calls remove_all before create_directories. Process ids are reused, and a test process that is killed by a signal never runs its destructors, so a folder with the same name can still be there from an earlier run. Today create_directories accepts such a folder silently, together with whatever it holds. Starting empty makes the missing-file check trustworthy from the first run, because an old stderr file cannot stand in for a new one.

The order of destruction needs a moment's thought. In each test the folder is declared after the TestServer, so it goes first, and by then RunChild has returned. Its documentation says it waits for the child and then for the processes that the child started, so nothing should still be running from the folder in an ordinary pass. In the sandbox-refused test, GTEST_SKIP comes before the folder is made, so a skipped test creates nothing. The bind mount over /usr/bin/bwrap is made with private propagation in its own namespace, so removing the folder from outside works as it does now.

The new EXPECT_TRUE must not fail on a healthy run. Both run scripts name the file in a redirection on their exec line, and a shell opens that file before it replaces itself. A child that writes nothing at all therefore still leaves an empty file, which opens normally and gives told == 0. That is the legitimate way for the "sandbox" case to pass. Where that case cannot be made, the loop continues before any run, so no reading takes place.

TakeErrors returns the text and the count as a pair, and both tests bind them to said and told. That keeps the existing expectations as they are: one telling line and the namespace message in the sandbox-refused test, two or zero telling lines in the engine test, with the same text printed on failure. The class needs std::error_code and std::pair, so I include system_error and utility directly instead of relying on other headers to bring them in.

No separate test of the helper seems worthwhile, since the three tests exercise it on every run that does not skip them. What they should pin down is unchanged in what it says about the program: the child's failure string is empty, and the telling lines are counted exactly. What is added is that a count now rests on a file that the run really wrote. The comment in the engine test that names errors as the place where standard error is kept has to name the folder instead, because that variable goes away.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "failing_sandbox.h"
@@ -284,20 +286,60 @@
         return true;
     });
 
+// A folder of one test's own for what its child runs need and leave: made empty, and removed
+// with all it holds when the test is left, by an exception too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tessvarn-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const char* name) const { return (m_path / name).string(); }
+    // Writes `text` as the program `name`; returns its path.
+    std::string Script(const char* name, const std::string& text) const {
+        std::ofstream(m_path / name) << text;
+        std::filesystem::permissions(m_path / name, std::filesystem::perms::owner_all);
+        return Path(name);
+    }
+    // What a child run wrote to Path("stderr"), and how many of its lines begin with `start`.
+    // The file is removed once read, so that no run is judged by what an earlier one said; the
+    // test fails when there is none.
+    std::pair<std::string, int> TakeErrors(const std::string& start) const {
+        std::ifstream in(m_path / "stderr");
+        EXPECT_TRUE(in.is_open()) << "the child run kept no standard error";
+        std::string said, line;
+        int told = 0;
+        while (std::getline(in, line)) {
+            said += line + "\n";
+            if (line.starts_with(start)) ++told;
+        }
+        std::filesystem::remove(m_path / "stderr");
+        return {said, told};
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 TEST(ShareChild, WithoutItsEngineModuleThePressChangesNothing) {
     tessvarn_test::TestServer server;
     server.Page("/p", R"(<a href="/ok">下载</a>)");
     // A copy of this program in a folder of its own, where no engine module stands.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tessvarn-no-engine-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto copy = folder / "form1_share_tests";
+    const ScratchFolder folder("no-engine");
+    const std::string copy = folder.Path("form1_share_tests");
     std::filesystem::copy_file("/proc/self/exe", copy,
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(
-        tessvarn_test::RunChild("no-engine", {server.Url("/p?baidu")}, 90s, copy.string()).failure,
-        "");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(tessvarn_test::RunChild("no-engine", {server.Url("/p?baidu")}, 90s, copy).failure,
+              "");
 }
 
 // A warning shown over the program's windows: its main and secondary text, and whether the
@@ -374,42 +416,29 @@
         GTEST_SKIP() << "no mount namespace can be made here to stand a failing bubblewrap in";
     tessvarn_test::TestServer server;
     server.Page("/p", R"(<a href="/ok">下载</a>)");
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tessvarn-no-sandbox-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(folder / name) << text;
-        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
-        return (folder / name).string();
-    };
+    const ScratchFolder folder("no-sandbox");
     // What bubblewrap says where unprivileged namespaces are refused.
-    const std::string bwrap = write("bwrap",
-                                    "#!/bin/sh\n"
-                                    "echo 'bwrap: Creating new namespace failed: Operation not "
-                                    "permitted' >&2\nexit 1\n");
-    const std::string errors = (folder / "stderr").string();
+    const std::string bwrap =
+        folder.Script("bwrap",
+                      "#!/bin/sh\n"
+                      "echo 'bwrap: Creating new namespace failed: Operation not "
+                      "permitted' >&2\nexit 1\n");
     // This test program in a mount namespace of its own, where that stands at /usr/bin/bwrap.
-    const std::string run =
-        write("run", "#!/bin/sh\nexec unshare --mount --propagation private " +
-                         std::string(root ? "" : "--map-root-user ") +
-                         "sh -c 'mount --bind \"$0\" /usr/bin/bwrap && exec \"$@\"' '" + bwrap +
-                         "' '" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                         "' \"$@\" 2>'" + errors + "'\n");
+    const std::string run = folder.Script(
+        "run", "#!/bin/sh\nexec unshare --mount --propagation private " +
+                   std::string(root ? "" : "--map-root-user ") +
+                   "sh -c 'mount --bind \"$0\" /usr/bin/bwrap && exec \"$@\"' '" + bwrap + "' '" +
+                   std::filesystem::read_symlink("/proc/self/exe").string() + "' \"$@\" 2>'" +
+                   folder.Path("stderr") + "'\n");
     EXPECT_EQ(tessvarn_test::RunChild("no-sandbox", {server.Url("/p?baidu")}, 90s, run).failure,
               "");
-    std::ifstream in(errors);
-    std::string said, line;
-    int told = 0;
-    while (std::getline(in, line)) {
-        said += line + "\n";
-        if (line.starts_with("tessvarn: share pages cannot be opened on this system: ")) ++told;
-    }
+    const auto [said, told] =
+        folder.TakeErrors("tessvarn: share pages cannot be opened on this system: ");
     EXPECT_EQ(told, 1) << said;
     EXPECT_NE(said.find("Creating new namespace failed: Operation not permitted"),
               std::string::npos)
         << said;
     EXPECT_EQ(server.Hits("/p"), 0);
-    std::filesystem::remove_all(folder);
 }
 
 // The engine ends under the window, in the way args[2] says: "SIGKILL" or "SIGTRAP" sent to
@@ -572,12 +601,9 @@
 
 // A script in `folder` that runs `program` with its arguments and its standard error kept in
 // `folder`/stderr.
-std::string ScriptKeepingErrors(const std::filesystem::path& folder, const std::string& program) {
-    const std::string run = (folder / "run").string();
-    std::ofstream(run) << "#!/bin/sh\nexec '" + program + "' \"$@\" 2>'" +
-                              (folder / "stderr").string() + "'\n";
-    std::filesystem::permissions(run, std::filesystem::perms::owner_all);
-    return run;
+std::string ScriptKeepingErrors(const ScratchFolder& folder, const std::string& program) {
+    return folder.Script("run", "#!/bin/sh\nexec '" + program + "' \"$@\" 2>'" +
+                                    folder.Path("stderr") + "'\n");
 }
 
 // Whatever ends the engine (a crash, WebKit ending it when a page process can't start, a kill
@@ -593,10 +619,7 @@
     });
     server.Page("/fast", R"(<a href="/ok">下载</a>)");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tessvarn-engine-ends-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string errors = (folder / "stderr").string();
+    const ScratchFolder folder("engine-ends");
     for (const char* how : {"SIGKILL", "SIGTRAP", "SIGSTOP", "sandbox"}) {
         SCOPED_TRACE(how);
         std::optional<tessvarn_test::FailingSandbox> sandbox;
@@ -606,7 +629,7 @@
             if (!tessvarn_test::FailingSandbox::Possible() || kUnderAddressSanitizer) continue;
             sandbox.emplace(std::vector<int>{1});
         }
-        // The child with its standard error kept in `errors`.
+        // The child with its standard error kept in `folder`.
         const std::string run =
             ScriptKeepingErrors(folder, sandbox ? sandbox->Wrapping(self) : self);
         const std::string failure =
@@ -615,13 +638,7 @@
                 {server.Url("/slow?baidu"), server.Url("/fast?baidu"), how, server.Url("/asked")},
                 150s, run)
                 .failure;
-        std::ifstream in(errors);
-        std::string said, line;
-        int told = 0;
-        while (std::getline(in, line)) {
-            said += line + "\n";
-            if (line.starts_with("tessvarn: the share page did not load: ")) ++told;
-        }
+        const auto [said, told] = folder.TakeErrors("tessvarn: the share page did not load: ");
         EXPECT_EQ(failure, "") << (sandbox ? "the sandbox's calls:\n" + sandbox->Calls() : "")
                                << "its standard error:\n"
                                << said;
@@ -630,7 +647,6 @@
             EXPECT_GE(sandbox->Launches(), 2) << "no page process was launched again";
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ShareChild, ClosingTheWindowAtAnyMomentEndsTheProgramCleanly) {
